The fake file dialogues in the preset controller tests always answer before the controller's call returns, whereas the real ones stay open and answer later. So no test shows what happens when the sound or the current preset changes while a dialogue is open. Let a test keep a dialogue open and answer it when it chooses. Then cover an export whose sound changes before the file is chosen, an overwrite question answered late, and an import that is confirmed or cancelled after stepping to another preset. Existing tests should keep their immediate answers.

FakeDialogs stands in for the platform's file dialogues. In its present form, chooseFileToImport and chooseFileToExport record the request, note where they opened and then run callback (answer) before they return. confirmOverwrite records the request and then runs callback (replace) before it returns. The controller's whole reaction therefore happens inside the call that opened the dialogue.

That differs from the real thing in one important way. The PresetFileDialogs interface says that each dialogue returns at once and answers later on the message thread. Between those two moments the person can still use the instrument, for example by stepping to another preset or by loading one. With the present fake that interval does not exist, so a test has no place to put such an action.

The export case shows best why this matters. The controller's header promises that exportPreset captures the current sound and then asks for a file. A controller that asked first and read the sound only in the callback would break that promise. Under the immediate fake both versions write the same bytes, because nothing can change the sound between opening and answering.

Here is a concrete input. The provider holds payloadOf (300, 21), the export dialogue opens, and preset (2, 1) is loaded before the file is chosen. With the present fake, the file is already written when exportPreset returns, so loading the preset afterwards cannot influence it. With a held dialogue, a correct controller writes wrapped (payloadOf (300, 21)), which is 316 bytes including the 16-byte header. A controller that reads the sound too late would write the 312-byte payload of the newly loaded preset behind that header, 328 bytes in all, and the comparison would fail.

I add the choice to the existing fake instead of writing a second dialogue class. The fixture's dialogs pointer is a FakeDialogs pointer, and the recording of requests and openedAt is needed in both modes. A flag named answerLater, false by default, keeps every existing test on the immediate path without touching it. A separate class would repeat the recording and need its own way into the fixture.

The three dialogue functions share one helper, respond, which receives the callback already bound to its answer. When answerLater is false it runs the call straight away, exactly where callback (answer) or callback (replace) runs today. When the flag is true it stores the call in pending, and answerNow runs it later. One stored call is enough, since each of these tests has at most one dialogue waiting at a time.

The bound call reads answer and replace when it runs, not when the dialogue opens. This matches a person who picks the file at the end, and it lets a test set the answer just before closing the dialogue. In immediate mode the two moments coincide, so the values passed to the controller are the same as today.

The overwrite question needs some care. Answering the export dialogue with a name that lacks the extension can make the controller call confirmOverwrite from inside the callback that is still running. If answerNow ran pending in place, the nested respond would assign to a std::function while it is executing. I therefore take the call out with std::exchange first, which leaves pending empty before the callback starts and free to hold the question. That is why <utility> joins the includes, with <functional> for the stored type.

Calling answerNow when nothing waits would throw std::bad_function_call, which says little about the actual mistake. An ASSERT_TRUE on isOpen inside answerNow reports that no dialogue is open instead. The tests also use isOpen themselves, to check that the controller really is waiting before they change anything.

For export I want two tests. The first follows the example above and also checks that the file does not exist while the dialogue is open, and that the newly loaded sound stays in the provider after the export. The second starts with an existing Taken.dolmpreset holding payloadOf (312, 3) and answers the dialogue with Taken. The request list must then read "export" and "replace Taken.dolmpreset?", and the old bytes must still be in place while the question is open. After another preset is loaded and the answer is yes, the file must hold the sound from when the export began.

For import, the sound comes from the chosen file, so the interesting point is which preset is current when the answer arrives. The test makes Cloud current, opens the dialogue and checks that nothing was applied and no view call was made. It then steps back to Alto and answers with Late.dolmpreset. The sound must become payloadOf (300, 7), the current preset must be the unlisted "Late", and the view must receive showUnlistedCurrent followed by closeBrowser.

Cancelling late is a separate test, because it could fail in a different way: a controller that restored some state remembered from the opening would undo the step. After stepping from Cloud to Alto and answering with an empty juce::File, Alto must stay current, its sound payloadOf (312, 3) must stay in the provider, and the view must not be called. I clear view.calls after the step in both import tests, so the list holds what the answer caused.

I leave out the case of an answer that arrives after the controller is gone. The controller owns its dialogues, so a held call disappears together with the fake, much as the native class dismisses an open chooser without calling back. The controller is declared weak-referenceable, so it is probably guarded against late answers, but how its callbacks use that still has to be checked before a test relies on it.

Some comments stop being true once a dialogue can wait. The opening comment says that the dialogues answer at once and bases the checking style on synchronous callbacks, and the comments on FakeDialogs say the same. I reword them so that the immediate answer is the default and the held one is the exception that a test asks for.

@@ -1,11 +1,11 @@
 /*
  * Drives the preset manager controller through fakes over a library scanned from three factory
  * categories and an empty root user category. A provider stands in for the processor's state, a
- * view records each call as a string, and the dialogues answer at once. The tests cover loading,
- * import and export with their failure messages, the remembered dialogue folder, deleting user
- * presets, stepping across categories and the library-change messages. Because the fake dialogues
- * call back synchronously, each test can check files, sound and view calls right after the
- * controller returns.
+ * view records each call as a string, and the dialogues answer at once unless a test holds them
+ * open. The tests cover loading, import and export with their failure messages, dialogues that are
+ * answered late, the remembered dialogue folder, deleting user presets, stepping across categories
+ * and the library-change messages. Because the fake dialogues call back synchronously by default,
+ * most tests can check files, sound and view calls right after the controller returns.
  */
 #include "presets/PresetFiles.h"
 #include "presets/PresetManagerController.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace dolm
 {
@@ -59,34 +61,56 @@
     juce::StringArray calls;
 };
 
-/** Answers every dialogue at once with the file set beforehand (none: cancelled) and the
-    overwrite question with `replace`; remembers where each chooser was opened. */
+/** Answers every dialogue with the file in `answer` (none: cancelled) and the overwrite question
+    with `replace`; remembers where each chooser was opened. The answer comes at once, or with
+    `answerLater` set, when the test calls answerNow(), as from a dialogue that stays open. */
 struct FakeDialogs : PresetFileDialogs
 {
-    // Records the request and where it opened, then calls back before returning, so the
-    // controller's whole reaction happens inside its own call.
+    // Records the request and where it opened, then responds. Unless answerLater is set, that is
+    // before returning, so the controller's whole reaction happens inside its own call.
     void chooseFileToImport (const juce::File& folder, Callback callback) override
     {
         requests.add ("import");
         openedAt = folder;
-        callback (answer);
+        respond ([this, callback] { callback (answer); });
     }
     void chooseFileToExport (const juce::File& suggestedFile, Callback callback) override
     {
         requests.add ("export");
         openedAt = suggestedFile;
-        callback (answer);
+        respond ([this, callback] { callback (answer); });
     }
     // Lets the controller ask about a file it chose itself, such as a name that gained the
     // extension after the dialogue closed.
     void confirmOverwrite (const juce::File& file, AnswerCallback callback) override
     {
         requests.add ("replace " + file.getFileName() + "?");
-        callback (replace);
+        respond ([this, callback] { callback (replace); });
+    }
+
+    /** Whether a dialogue waits for answerNow(). */
+    bool isOpen() const { return pending != nullptr; }
+
+    /** Closes the waiting dialogue with the present `answer` or `replace`. */
+    void answerNow()
+    {
+        ASSERT_TRUE (isOpen()) << "no dialogue is open";
+        // Taken out first: the controller may open the overwrite question from inside this call.
+        std::exchange (pending, nullptr)();
+    }
+
+    void respond (std::function<void()> call)
+    {
+        if (answerLater)
+            pending = std::move (call);
+        else
+            call();
     }
 
     juce::File answer, openedAt;
     bool replace = false;
+    bool answerLater = false;
+    std::function<void()> pending;
     juce::StringArray requests;
 };
 
@@ -262,6 +286,48 @@
     EXPECT_EQ (settings->getValue (PresetManagerController::recentFolderKey), juce::String()) << "failures are not remembered";
 }
 
+TEST_F (PresetControllerTest, AnImportAnsweredLateReplacesWhatIsCurrentByThen)
+{
+    const auto file = test::writeFile (folders.userBase().getChildFile ("elsewhere/Late.dolmpreset"),
+                                       test::wrapped (test::payloadOf (300, 7)));
+    ASSERT_TRUE (library->setCurrentPreset (2, 0));
+    dialogs->answerLater = true;
+
+    // Nothing happens while the dialogue is open.
+    controller->importPreset();
+    ASSERT_TRUE (dialogs->isOpen());
+    EXPECT_EQ (provider.applied, 0);
+    EXPECT_EQ (library->getCurrentPreset().name, "Cloud");
+    EXPECT_TRUE (view.calls.isEmpty());
+
+    // The arrows still work meanwhile; the import then replaces the preset stepped to.
+    ASSERT_TRUE (controller->stepToPrevious());
+    EXPECT_EQ (library->getCurrentPreset().name, "Alto");
+    view.calls.clear();
+    dialogs->answer = file;
+    dialogs->answerNow();
+    EXPECT_EQ (provider.sound, test::payloadOf (300, 7));
+    EXPECT_FALSE (library->getCurrentPreset().valid);
+    EXPECT_EQ (library->getCurrentPreset().name, "Late");
+    EXPECT_EQ (view.calls, juce::StringArray ({ "showUnlistedCurrent", "closeBrowser" }));
+}
+
+TEST_F (PresetControllerTest, AnImportCancelledLateKeepsThePresetSteppedToMeanwhile)
+{
+    ASSERT_TRUE (library->setCurrentPreset (2, 0));
+    dialogs->answerLater = true;
+    controller->importPreset();
+    ASSERT_TRUE (controller->stepToPrevious());
+    view.calls.clear();
+
+    dialogs->answer = juce::File();
+    dialogs->answerNow();
+    EXPECT_EQ (provider.sound, test::payloadOf (312, 3));
+    EXPECT_TRUE (library->getCurrentPreset().valid);
+    EXPECT_EQ (library->getCurrentPreset().name, "Alto");
+    EXPECT_TRUE (view.calls.isEmpty());
+}
+
 TEST_F (PresetControllerTest, ExportWritesAWrappedPresetThatImportsToTheSameSound)
 {
     const auto file = folders.userBase().getChildFile ("Exported.dolmpreset");
@@ -331,6 +397,43 @@
     EXPECT_EQ (library->getCurrentPreset().name, "exported");
 }
 
+TEST_F (PresetControllerTest, ExportWritesTheSoundFromWhenTheDialogueOpened)
+{
+    const auto file = folders.userBase().getChildFile ("Late.dolmpreset");
+    provider.sound = test::payloadOf (300, 21);
+    dialogs->answerLater = true;
+    controller->exportPreset();
+    ASSERT_TRUE (dialogs->isOpen());
+    EXPECT_FALSE (file.exists());
+
+    // Another preset is loaded before the file is chosen: it is not the one exported, and it stays.
+    ASSERT_TRUE (controller->loadPreset (2, 1));
+    dialogs->answer = file;
+    dialogs->answerNow();
+    EXPECT_EQ (test::readFile (file), test::wrapped (test::payloadOf (300, 21)));
+    EXPECT_EQ (provider.sound, test::payloadOf (312, 5));
+}
+
+TEST_F (PresetControllerTest, AnOverwriteQuestionAnsweredLateStillWritesThatSound)
+{
+    const auto file = test::writeFile (folders.userBase().getChildFile ("Taken.dolmpreset"), test::payloadOf (312, 3));
+    provider.sound = test::payloadOf (300, 21);
+    dialogs->answerLater = true;
+    dialogs->answer = folders.userBase().getChildFile ("Taken");
+    controller->exportPreset();
+    dialogs->answerNow();
+
+    // The question is open now, and the existing file is untouched until it is answered.
+    EXPECT_EQ (dialogs->requests, juce::StringArray ({ "export", "replace Taken.dolmpreset?" }));
+    ASSERT_TRUE (dialogs->isOpen());
+    EXPECT_EQ (test::readFile (file), test::payloadOf (312, 3));
+
+    ASSERT_TRUE (controller->loadPreset (2, 1));
+    dialogs->replace = true;
+    dialogs->answerNow();
+    EXPECT_EQ (test::readFile (file), test::wrapped (test::payloadOf (300, 21)));
+}
+
 TEST_F (PresetControllerTest, FailedExportSaysWhyAndKeepsTheExistingFile)
 {
     const auto file = test::writeFile (folders.userBase().getChildFile ("Keep.dolmpreset"), test::payloadOf (312, 3));
